The inventory view and the inventory book each decide on their own which articles the code range, group, subgroup and supplier filters take, and the two can disagree. The book ignores blanks around a stored supplier code, while the view does not. The book compares codes with letter case counting, while the view leaves the comparison to the database. The same filters can therefore list an article in one and miss it in the other. Both should apply these filters, and the stock-on-hand option, by one rule. The book's line layout, figures and totals page should stay as they are.

`CostruisciInventarioTmp` and `PagineInventario` both receive a `FiltriInventario`, and the window passes its own filters to either of them. A user therefore expects the rows on screen and the rows on paper to be the same selection. Today each function interprets the filters with its own code.

The view builds a list of SQL conditions on `[Anagrafica Articoli]`, binds the trimmed filters as parameters and lets the database evaluate them. The book walks the whole registry and tests every article in C++: `codice < da`, `codice > a`, `!=` on group and subgroup, and `fornitoreDi` for the four supplier slots.

The supplier is the clearest difference. `fornitoreDi` trims the stored code before it compares, while the view's condition is a plain `[Codice Fornitore 1] = ?`, repeated for the other slots. Take an article whose first slot holds " F01", with a leading blank, and a filter of "F01". The book trims the slot, finds a match and prints the article. The view compares " F01" with "F01" and leaves the row out, so its total lacks that article's value.

The second difference is how codes are compared. `QString` comparison goes by character value. With `daCodice` set to "b10" and an article "B20", `codice < da` is true because 'B' is 0x42 and 'b' is 0x62, so the book skips the article. The view hands the same comparison to the database, whose article key probably ignores letter case. In that case "B20" lies after "b10" and the view lists it. I still have to confirm the column's collation, but the design does not depend on it: once the database answers for both, they cannot differ on this point.

I could have repaired the C++ tests instead, by folding case and trimming in the same places as the database. That would leave two implementations of one rule, and the C++ one would have to imitate a collation that it does not control. Moving the view to C++ tests would be worse, since it would first have to copy every stock record into `Inventario Tmp` and then delete most of them. The conditions the view already has are the right base, so I put them into a small class, `SelezioneArticoli`, which gives the WHERE text and its parameters.

For the supplier, neither present behaviour should lose anything. The view's plain equality finds whatever the database considers equal, and the book's trimmed comparison finds codes stored with blanks. The shared condition therefore tests each slot both ways, `[...] = ?` or `Trim([...]) = ?`. I keep the plain equality next to `Trim` because a function applied to a column may not keep the column's own way of comparing. This binds the supplier eight times instead of four, so the class adds each parameter right beside its condition. The count can then no longer drift from the text, as the old `volte` argument allowed.

The book could open its articles directly with `SELECT * ... WHERE`, but I prefer not to change the recordset it walks. `art` is a table-type recordset on its primary key. That gives the book its order, it is passed to `figure` for the valuation, and the walk is read in blocks by `LetturaABlocchi`. Instead, `codiciScelti` reads just the selected codes into a set through a snapshot that is closed at once, and the walk checks membership. The codes come from the same column that the walk reads, so an exact text comparison is enough there.

With all filters empty, `codiciScelti` returns no set and runs no query, so a full inventory costs what it does now. With a filter there is one extra read of the codes, which is small next to the walk of the registry that already takes place. I read the codes before opening the two tables, so that the locks are released while no other recordset of the book is open.

The stock-on-hand option is also written twice, as `esistenza <= 0` in the view and as two separate tests in the book. One predicate, `esistenzaScelta`, covers both. The book's special case for an article without a stock record then becomes unnecessary: `figure` called with a null stock leaves `esistenza` at 0, so the article is left out unless `articoliZero` is set, which is exactly the present result. With `articoliZero` it is still printed with a stock of zero.

"Flag su inventario" stays a condition of the book, with yes or Null including the article. It is not one of the filters that the user types, and the view's conditions do not contain it. Applying it there would change what a view without filters lists and totals, which is a separate decision, so I only give the test its own name, `suInventario`.

While I am in the book's loop, I also want the loop to show the selection clearly. Today the composition of the detailed and summary lines sits inside it, and the totals page follows at the end of the same function. I move the first two into `righeAnalitiche` and `rigaSintetica`, and the totals page into `Pagine`, next to the heading and the closing of the summary page that it uses. The loop then reads as select, value, add to the totals, print.

That move must not alter a single character. The widths, the `Cifre` fields, the separator rule before each detailed article and the order of the lines stay as they are. `valoreScelto` is still what gives the value, plus the unit cost in the summary. The summary's closing note still comes before the totals heading, and the detailed book still goes straight to it. The progress text keeps its form, the code followed by the first 30 characters of the description.

A caller will notice two things. The view now also takes articles whose supplier slot is stored with blanks. The book's range, group, subgroup and supplier filters now follow the database's comparison, so a code typed in another letter case selects there whatever it selects in the view. An empty registry is still reported through `anagraficaVuota`, because that test stays on the table itself and not on the selected codes.

The tests should run the view and the book with the same filters and compare the articles they contain. One case needs a supplier slot stored as " F01" with the filter "F01", and one needs a lower-case range bound against upper-case codes. Another should set only the group, to show that the remaining empty filters add no condition. I would also pin an article without a stock record with `articoliZero` on and off, and one full page of each layout, so that the moved composition is held to its present text.

@@ -68,6 +68,10 @@
 
 double quozienteInventario(double a, double b) { return b > 0 ? a / b : 0; }
 
+// The stock-on-hand rule of the view and the book: without "Articoli con
+// esistenza <= 0" only a stock above 0 stays.
+bool esistenzaScelta(const FiltriInventario &f, double esistenza) { return f.articoliZero || esistenza > 0; }
+
 class Pagine {
 public:
     Pagine(const FiltriInventario &f, QString azienda) : f_(f), azienda_(std::move(azienda)) {}
@@ -123,6 +127,23 @@
 
     void riga(const QString &t, bool grassetto = false) { pagine.back().push_back({t, grassetto}); }
     void riga(const RigaStampa &r) { pagine.back().push_back(r); }
+
+    // The last page, after the articles: the total of each method.
+    void paginaTotali(const std::array<double, 7> &totali)
+    {
+        if (!f_.analitica)
+            chiudiSintetica();
+        intestazione();
+        riga(QString());
+        riga(u"TOTALI GLOBALI"_s);
+        riga(QString());
+        const QVector<MetodoInventario> &metodi = MetodiInventario();
+        for (int i = 0; i < metodi.size(); ++i) {
+            FunzioniComuni::RigaReport totale{QString(14, u' ') + metodi[i].totale + QString(3, u' ')};
+            FunzioniComuni::AggiungiCifre(totale, importo(totali[i]), 15);
+            riga(RigaStampa{totale.Testo, false, totale.Campi});
+        }
+    }
 
     QVector<PaginaStampa> pagine;
 
@@ -198,12 +219,113 @@
     return {};
 }
 
-bool fornitoreDi(const dao::Recordset &art, const QString &fornitore)
-{
-    for (int i = 1; i <= 4; ++i)
-        if (testoInventario(art, u"Codice Fornitore "_s + QString::number(i)).trimmed() == fornitore)
-            return true;
-    return false;
+// Which articles of the registry the filters take, for the view and the book
+// alike: conditions on [Anagrafica Articoli] with the filters bound as
+// parameters, so that the database compares the codes for both. An empty
+// filter adds no condition.
+class SelezioneArticoli {
+public:
+    explicit SelezioneArticoli(const FiltriInventario &f)
+    {
+        confronta(u"Codice Articolo"_s, u">="_s, f.daCodice);
+        confronta(u"Codice Articolo"_s, u"<="_s, f.aCodice);
+        confronta(u"Codice Gruppo"_s, u"="_s, f.gruppo);
+        confronta(u"Codice Sottogruppo"_s, u"="_s, f.sottogruppo);
+        cercaFornitore(f.fornitore.trimmed());
+    }
+
+    bool tutti() const { return condizioni_.isEmpty(); }
+    // The clause with its leading blank; empty when every article is taken.
+    QString where() const { return tutti() ? QString() : u" WHERE ("_s + condizioni_.join(u" AND "_s) + u")"_s; }
+    // The values of the clause's `?`, in their order.
+    const QVector<Variant> &parametri() const { return parametri_; }
+
+private:
+    static QString campo(const QString &nome) { return u"[Anagrafica Articoli].["_s + nome + u"]"_s; }
+
+    void confronta(const QString &nome, const QString &operatore, const QString &filtro)
+    {
+        const QString valore = filtro.trimmed();
+        if (valore.isEmpty())
+            return;
+        condizioni_ << u"("_s + campo(nome) + u" "_s + operatore + u" ?)"_s;
+        parametri_ << valore;
+    }
+
+    // In any of the four slots, also one stored with blanks around the code.
+    void cercaFornitore(const QString &codice)
+    {
+        if (codice.isEmpty())
+            return;
+        QStringList posti;
+        for (int i = 1; i <= 4; ++i) {
+            const QString posto = campo(u"Codice Fornitore "_s + QString::number(i));
+            posti << posto + u" = ?"_s;
+            parametri_ << codice;
+            posti << u"Trim("_s + posto + u") = ?"_s;
+            parametri_ << codice;
+        }
+        condizioni_ << u"("_s + posti.join(u" OR "_s) + u")"_s;
+    }
+
+    QStringList condizioni_;
+    QVector<Variant> parametri_;
+};
+
+// The codes the selection takes, as the registry holds them; nothing is read,
+// and no set given, when it takes every article.
+std::optional<QSet<QString>> codiciScelti(const SelezioneArticoli &selezione)
+{
+    if (selezione.tutti())
+        return std::nullopt;
+    QSet<QString> codici;
+    {
+        dao::Recordset rs = Contesto().DbAzienda.OpenRecordset(
+            u"SELECT [Codice Articolo] FROM [Anagrafica Articoli]"_s + selezione.where(), dao::dbOpenSnapshot, 0,
+            selezione.parametri());
+        for (; !rs.Eof(); rs.MoveNext())
+            codici.insert(testoInventario(rs, u"Codice Articolo"_s));
+        rs.Close();
+    }
+    modRete::RilasciaBlocchiDB();
+    return codici;
+}
+
+// "Flag su inventario": yes or Null includes.
+bool suInventario(const dao::Recordset &art)
+{
+    const Variant inventario = art(u"Flag su inventario"_s).Value();
+    return inventario.isNull() || inventario.toBool();
+}
+
+// An article in the detailed book: a rule and three lines.
+void righeAnalitiche(Pagine &p, const FiltriInventario &f, const dao::Recordset &art, const Figure &g)
+{
+    const double valore = valoreScelto(g, f.metodo).first;
+    const double ricarico = g.costoPP > 0 ? 100 * (g.vendita - g.costoPP) / g.costoPP : 0;
+    const double contributo = g.vendita > 0 ? 100 * (g.vendita - g.costoPP) / g.vendita : 0;
+    p.corpo(QString(128, u'-'));
+    p.corpo(unisci({sx(testoInventario(art, u"Codice Articolo"_s), 30), QString(2, u' '), Cifre(quantita2(g.qgi), 14),
+                    Cifre(importo(g.vgi), 14), QString(14, u' '), Cifre(importo(g.costoPA), 14), QString(14, u' '),
+                    Cifre(quantita2(g.esistenza), 15)}));
+    p.corpo(unisci({sx(testoInventario(art, u"Descrizione articolo"_s), 30), sx(testoInventario(art, u"Unità di Misura"_s), 2),
+                    Cifre(quantita2(g.qc), 14), Cifre(importo(g.vc), 14), Cifre(data(art(u"Data ultimo acquisto"_s).Value()), 14),
+                    Cifre(importo(g.costoPP), 14), Cifre(quantita2(ricarico), 14), Cifre(importo(valore), 15)}));
+    p.corpo(unisci({sx(testoInventario(art, u"Descrizione articolo 2"_s), 30), QString(2, u' '), Cifre(quantita2(g.qs), 14),
+                    Cifre(importo(g.vs), 14), Cifre(g.ultimaVendita, 14), Cifre(importo(g.vendita), 14),
+                    Cifre(quantita2(contributo), 14), Cifre(importo(g.maggiore), 15)}));
+}
+
+// An article in the summary book: one line.
+void rigaSintetica(Pagine &p, const FiltriInventario &f, const dao::Recordset &art, const Figure &g)
+{
+    const auto [valore, costo] = valoreScelto(g, f.metodo);
+    QString gruppo = testoInventario(art, u"Codice Gruppo"_s);
+    if (!testoInventario(art, u"Codice Sottogruppo"_s).trimmed().isEmpty())
+        gruppo += u'/' + testoInventario(art, u"Codice Sottogruppo"_s);
+    p.corpo(unisci({sx(testoInventario(art, u"Codice Articolo"_s), 13), sx(testoInventario(art, u"Descrizione articolo"_s), 30),
+                    sx(gruppo, 6), sx(testoInventario(art, u"Unità di Misura"_s), 2), Cifre(quantita2(g.esistenza), 14),
+                    Cifre(importo(valore), 15), Cifre(prezzo(costo), 15), sx(nota(g, f), 25)}));
 }
 
 } // namespace
@@ -492,24 +614,7 @@
 {
     dao::Database &db = Contesto().DbAzienda;
     EliminaTabellaInventarioTMP();
-    QStringList condizioni;
-    QVector<Variant> parametri;
-    const auto aggiungi = [&](const QString &valore, const QString &condizione, int volte = 1) {
-        if (valore.trimmed().isEmpty())
-            return;
-        condizioni << condizione;
-        for (int i = 0; i < volte; ++i)
-            parametri << valore.trimmed();
-    };
-    aggiungi(f.daCodice, u"([Anagrafica Articoli].[Codice Articolo] >= ?)"_s);
-    aggiungi(f.aCodice, u"([Anagrafica Articoli].[Codice Articolo] <= ?)"_s);
-    aggiungi(f.gruppo, u"([Anagrafica Articoli].[Codice Gruppo] = ?)"_s);
-    aggiungi(f.sottogruppo, u"([Anagrafica Articoli].[Codice Sottogruppo] = ?)"_s);
-    aggiungi(f.fornitore,
-             u"([Anagrafica Articoli].[Codice Fornitore 1] = ? OR [Anagrafica Articoli].[Codice Fornitore 2] = ? OR "
-             "[Anagrafica Articoli].[Codice Fornitore 3] = ? OR [Anagrafica Articoli].[Codice Fornitore 4] = ?)"_s,
-             4);
-    const QString filtro = condizioni.isEmpty() ? QString() : u" WHERE ("_s + condizioni.join(u" AND "_s) + u")"_s;
+    const SelezioneArticoli selezione(f);
     // The stock on hand is written by the valuation below, summed on the
     // quantities' digits as the stock record's window and the book sum it.
     db.Execute(u"SELECT [Contabile Articoli].[Codice Articolo], [Anagrafica Articoli].[Unità di Misura], "
@@ -520,8 +625,8 @@
                "[Anagrafica Articoli].[Codice Fornitore 3], [Anagrafica Articoli].[Codice Fornitore 4] "
                "INTO [Inventario Tmp] FROM [Contabile Articoli] LEFT JOIN [Anagrafica Articoli] ON "
                "[Contabile Articoli].[Codice Articolo] = [Anagrafica Articoli].[Codice Articolo]"_s
-                   + filtro + u";"_s,
-               0, parametri);
+                   + selezione.where() + u";"_s,
+               0, selezione.parametri());
     const int metodo = MetodoDaCodice(f.metodo).numero;
     const int decimali = Contesto().DecimaliImporti;
     double totale = 0;
@@ -533,8 +638,7 @@
             // A quantity no posting wrote (a stock record holds only the
             // fields its causals touched) counts as 0.
             const double esistenza = a.dati.esistenza();
-            // Without "Articoli con esistenza <= 0" only a stock above 0 stays.
-            if (!f.articoliZero && esistenza <= 0) {
+            if (!esistenzaScelta(f, esistenza)) {
                 rs.Delete();
                 continue;
             }
@@ -567,6 +671,8 @@
             azienda = testoInventario(t, u"Ragione Sociale"_s);
         t.Close();
     }
+    // The articles the view would take for the same filters.
+    const std::optional<QSet<QString>> scelti = codiciScelti(SelezioneArticoli(f));
     dao::Recordset art = db.OpenRecordset(u"Anagrafica Articoli"_s, dao::dbOpenTable);
     art.Index(u"PrimaryKey"_s);
     dao::Recordset stock = db.OpenRecordset(u"Contabile Articoli"_s, dao::dbOpenTable);
@@ -580,72 +686,33 @@
     }
     Pagine p(f, azienda);
     p.intestazione();
-    const QString da = f.daCodice.trimmed(), a = f.aCodice.trimmed();
     // Each article's seek of its stock read together with the others' of a block.
     modRete::LetturaABlocchi lettura;
     for (art.MoveFirst(); !art.Eof(); art.MoveNext()) {
         lettura.Riga();
         const QString codice = testoInventario(art, u"Codice Articolo"_s);
-        if ((!da.isEmpty() && codice < da) || (!a.isEmpty() && codice > a))
-            continue;
-        if ((!f.gruppo.trimmed().isEmpty() && testoInventario(art, u"Codice Gruppo"_s) != f.gruppo.trimmed())
-            || (!f.sottogruppo.trimmed().isEmpty() && testoInventario(art, u"Codice Sottogruppo"_s) != f.sottogruppo.trimmed())
-            || (!f.fornitore.trimmed().isEmpty() && !fornitoreDi(art, f.fornitore.trimmed())))
-            continue;
-        // "Flag su inventario": yes or Null includes.
-        const Variant inventario = art(u"Flag su inventario"_s).Value();
-        if (!inventario.isNull() && !inventario.toBool())
+        if ((scelti && !scelti->contains(codice)) || !suInventario(art))
             continue;
         stock.Seek(u"="_s, {codice});
-        const bool presente = !stock.NoMatch();
-        if (!presente && !f.articoliZero)
-            continue;
-        const Figure g = figure(presente ? &stock : nullptr, art);
-        if (presente && !f.articoliZero && g.esistenza <= 0)
+        // An article without a stock record has nothing on hand.
+        const Figure g = figure(stock.NoMatch() ? nullptr : &stock, art);
+        if (!esistenzaScelta(f, g.esistenza))
             continue;
         // Each method's total adds the values as the book prints them.
         for (int i = 0; i < 7; ++i)
             r.totali[i] += g.valori[i];
-        const auto [valore, costo] = valoreScelto(g, f.metodo);
-        const QString descrizione = testoInventario(art, u"Descrizione articolo"_s);
-        if (f.analitica) {
-            p.corpo(QString(128, u'-'));
-            p.corpo(unisci({sx(codice, 30), QString(2, u' '), Cifre(quantita2(g.qgi), 14), Cifre(importo(g.vgi), 14), QString(14, u' '),
-                            Cifre(importo(g.costoPA), 14), QString(14, u' '), Cifre(quantita2(g.esistenza), 15)}));
-            const double ricarico = g.costoPP > 0 ? 100 * (g.vendita - g.costoPP) / g.costoPP : 0;
-            const double contributo = g.vendita > 0 ? 100 * (g.vendita - g.costoPP) / g.vendita : 0;
-            p.corpo(unisci({sx(descrizione, 30), sx(testoInventario(art, u"Unità di Misura"_s), 2), Cifre(quantita2(g.qc), 14),
-                            Cifre(importo(g.vc), 14), Cifre(data(art(u"Data ultimo acquisto"_s).Value()), 14), Cifre(importo(g.costoPP), 14),
-                            Cifre(quantita2(ricarico), 14), Cifre(importo(valore), 15)}));
-            p.corpo(unisci({sx(testoInventario(art, u"Descrizione articolo 2"_s), 30), QString(2, u' '), Cifre(quantita2(g.qs), 14),
-                            Cifre(importo(g.vs), 14), Cifre(g.ultimaVendita, 14), Cifre(importo(g.vendita), 14), Cifre(quantita2(contributo), 14),
-                            Cifre(importo(g.maggiore), 15)}));
-        } else {
-            QString gruppo = testoInventario(art, u"Codice Gruppo"_s);
-            if (!testoInventario(art, u"Codice Sottogruppo"_s).trimmed().isEmpty())
-                gruppo += u'/' + testoInventario(art, u"Codice Sottogruppo"_s);
-            p.corpo(unisci({sx(codice, 13), sx(descrizione, 30), sx(gruppo, 6), sx(testoInventario(art, u"Unità di Misura"_s), 2),
-                            Cifre(quantita2(g.esistenza), 14), Cifre(importo(valore), 15), Cifre(prezzo(costo), 15), sx(nota(g, f), 25)}));
-        }
+        if (f.analitica)
+            righeAnalitiche(p, f, art, g);
+        else
+            rigaSintetica(p, f, art, g);
         ++r.articoli;
         if (avanzamento)
-            avanzamento(u"Articolo: "_s + codice + u" - "_s + descrizione.left(30));
+            avanzamento(u"Articolo: "_s + codice + u" - "_s + testoInventario(art, u"Descrizione articolo"_s).left(30));
     }
     art.Close();
     stock.Close();
     modRete::RilasciaBlocchiDB();
-    if (!f.analitica)
-        p.chiudiSintetica();
-    p.intestazione();
-    p.riga(QString());
-    p.riga(u"TOTALI GLOBALI"_s);
-    p.riga(QString());
-    const QVector<MetodoInventario> &metodi = MetodiInventario();
-    for (int i = 0; i < metodi.size(); ++i) {
-        FunzioniComuni::RigaReport totale{QString(14, u' ') + metodi[i].totale + QString(3, u' ')};
-        FunzioniComuni::AggiungiCifre(totale, importo(r.totali[i]), 15);
-        p.riga(RigaStampa{totale.Testo, false, totale.Campi});
-    }
+    p.paginaTotali(r.totali);
     r.pagine = p.pagine;
     return r;
 }
